Whether the bench can use a flash row is currently spread over a flag, an optional row and a separate size check, and each of the two result lists reads that state in its own way. The three outcomes for a timing combination (benched, too small for the carried image, not reachable by identification) are never named, and the state can express a combination that is benched but not identifiable. Please make the outcome explicit and decided in one place, so that the reason a combination is skipped is easy to follow. Both lists must keep their present contents and order.

Two questions decide what happens to a row: does identification ever pick it, and does its part hold the image that an update writes. At present the loop in `Combinations` asks `RowIsIdentifiable`, continues if the answer is no, sets `identifiable` otherwise, and then fills `benchedRow` if it is still empty and `HoldsTheImage` agrees. The result is correct, but the verdict on a row exists only as a path through those statements.

The stored state is looser than the facts. A `Combination` has a `bool` and a `std::optional<uint32_t>`, so four shapes are possible, while only three make sense. A filled `benchedRow` with `identifiable` false would mean that a row is benched although the tool can never pick it. The loop never produces that shape, because the `continue` comes before the assignment, but the type does not say so and a reader has to prove it from the order of the statements.

The two public functions then decode this state separately. `BenchedPartClasses` tests whether `benchedRow` is present. `UnbenchedCombinations` tests that it is absent and passes on the negation of `identifiable`. The third outcome, a combination that can be picked but is too small, has no name: it is what remains when the optional is empty and the flag is true. That outcome is one of the two reasons the bench can give for leaving a combination out, so it deserves to be spelled out.

I therefore want an enum, `RowUse`, with the values `kUnreachable`, `kTooSmall` and `kBenchable`, and one function, `UseOf`, that gives the verdict on a single row. The values run from worst to best, and that order carries the whole aggregation: a combination is as usable as its best row. The loop then compares the use of the current row with the best use so far and replaces the best row when the current one is strictly better. `HoldsTheImage` has no other purpose than this verdict, so its test moves into `UseOf` with the condition intact, including the rule that a part of `kUnknownSize` counts as holding the image.

The strict comparison matters. The benched row must be the first suitable one of its combination, and today the check for an empty `benchedRow` ensures that. With `>` a later row of equal use does not displace an earlier one, so the first `kBenchable` row stays. With `>=` the last one would win, and the bench would silently time a different row. A new combination starts at `kUnreachable` with its own row as `bestRow`, and the same comparison then raises it if that row is usable.

Take a combination whose rows are 4, 7 and 9, where row 4 is not identifiable, row 7 is identifiable with 65536 bytes, and row 9 is identifiable with 131072 bytes. `kBenchedWriteBytes` is 67584, so row 7 is too small. Today `firstRow` is 4, row 7 sets `identifiable`, and row 9 fills `benchedRow`, which gives the class `{1, 9}`. In the new form the combination starts as `kUnreachable` with `bestRow` 4, becomes `kTooSmall` with 7, then `kBenchable` with 9, and the class is again `{1, 9}`. Without row 9, both forms report `{4, false}` as unbenched, because the reported row is `firstRow` and not the best one.

I considered keeping the two fields and only adding a comment about the impossible shape, but both readers would still have to decode it. I also considered giving `Combination` one member function per outcome. That would hide the decoding while leaving the loose state underneath. Keeping `firstRow` apart from `bestRow` is necessary in any case, since the unbenched list is defined by the first row of the combination, even when a later row is the one that turns it from unreachable into too small.

Nothing changes for callers. `bench/main.cpp` iterates over both lists, and the elements keep their types, values and order. The sector storage class `{2, 0}` still comes last. `std::optional` is no longer needed here, so its include can go as well. The lookup of a combination by its timing is a separate matter and stays as it is.

A test should pin down that every row in the benched list with chip type 1 is identifiable and is either of unknown size or at least `kBenchedWriteBytes` long. It should also check that no earlier row with the same timing meets both conditions, because that is what a wrong comparison would break. For the unbenched list, `unreachable` should be true exactly when no row of the combination is identifiable. Comparing both lists before and after the rewrite over the real part table is a cheap additional check.

@@ -1,7 +1,6 @@
 #include "bench/part_classes.h"
 
 #include <map>
-#include <optional>
 #include <tuple>
 
 #include "device/flash_id_answer.h"
@@ -25,17 +24,28 @@
           statusWrite};
 }
 
-bool HoldsTheImage(uint32_t row) {
+// What the bench can do with a row, from worst to best: a combination is as usable as its best
+// row, so the order of the values matters.
+enum class RowUse {
+  kUnreachable,  // no identification answer selects the row
+  kTooSmall,     // the tool can pick the row, but its part does not hold the carried image
+  kBenchable,    // the tool can pick the row and write the image; an unknown size counts as enough
+};
+
+RowUse UseOf(uint32_t row) {
+  if (!RowIsIdentifiable(row))
+    return RowUse::kUnreachable;
   const uint32_t size = kFlashPartRows[row].sizeBytes;
-  return size == kUnknownSize || size >= kBenchedWriteBytes;
+  const bool holdsTheImage = size == kUnknownSize || size >= kBenchedWriteBytes;
+  return holdsTheImage ? RowUse::kBenchable : RowUse::kTooSmall;
 }
 
-// Per combination, in the order of its first row: the first identifiable row that holds the
-// image, if any.
+// Per combination, in the order of its first row: the best use any of its rows has, and the
+// first row that has it.
 struct Combination {
   uint32_t firstRow = 0;
-  bool identifiable = false;
-  std::optional<uint32_t> benchedRow;
+  uint32_t bestRow = 0;
+  RowUse bestUse = RowUse::kUnreachable;
 };
 
 std::vector<Combination> Combinations() {
@@ -45,13 +55,14 @@
     const auto [found, added] =
         indexOf.try_emplace(TimingOf(FlashPartTable[row]), combinations.size());
     if (added)
-      combinations.push_back({row, false, std::nullopt});
+      combinations.push_back({row, row, RowUse::kUnreachable});
     Combination& combination = combinations[found->second];
-    if (!RowIsIdentifiable(row))
-      continue;
-    combination.identifiable = true;
-    if (!combination.benchedRow && HoldsTheImage(row))
-      combination.benchedRow = row;
+    // Strictly better only: among rows of equal use the first one stays.
+    const RowUse use = UseOf(row);
+    if (use > combination.bestUse) {
+      combination.bestUse = use;
+      combination.bestRow = row;
+    }
   }
   return combinations;
 }
@@ -61,8 +72,8 @@
 std::vector<PartClass> BenchedPartClasses() {
   std::vector<PartClass> classes;
   for (const Combination& combination : Combinations()) {
-    if (combination.benchedRow)
-      classes.push_back({1, *combination.benchedRow});
+    if (combination.bestUse == RowUse::kBenchable)
+      classes.push_back({1, combination.bestRow});
   }
   classes.push_back({2, 0});
   return classes;
@@ -71,8 +82,8 @@
 std::vector<UnbenchedCombination> UnbenchedCombinations() {
   std::vector<UnbenchedCombination> unbenched;
   for (const Combination& combination : Combinations()) {
-    if (!combination.benchedRow)
-      unbenched.push_back({combination.firstRow, !combination.identifiable});
+    if (combination.bestUse != RowUse::kBenchable)
+      unbenched.push_back({combination.firstRow, combination.bestUse == RowUse::kUnreachable});
   }
   return unbenched;
 }
